On a case-sensitive file system, the Station Database in a data location opens only if its file is spelled exactly Havrel3.mdb. A data folder copied from a Windows station, where the spelling does not matter, can hold HAVREL3.MDB or havrel3.mdb, and the program then behaves as if the station had no database. Opening by data location should accept such a file when no file has the usual spelling. The usual spelling must still win, an ambiguous choice must be refused with the candidates named in the debug log, and an empty location must still open nothing.

The data-location opener takes its path from the static stationDatabaseFile, which appends the fixed text "/Havrel3.mdb" to the location. The opener then asks FileUtility::fileLength about that one path and refuses the location when the answer is zero or less. On a file system that ignores case this finds the file however it is spelled. On a case-sensitive one, a file named HAVREL3.MDB is a different name, so fileLength answers -1 and the location is refused although a complete database lies in it.

The cause is that one function answers two questions: where the Station Database belongs, and which file is there now. The first answer should be a pure path computation. DemoStation calls the static function with its data folder, probably to decide where to create a file, so that function should keep returning the usual spelling whatever the folder holds. I therefore leave its result alone and put the search in a file-local helper, stationFileToOpen, which the opener calls in its place. The helper needs no declaration in the class, so the public interface stays as it is.

Renaming the file on disk to the usual spelling would also work, but I reject it. Another workstation may have the same file open, and a write-ahead log beside it carries the old name, so a rename could separate the two. Opening the file under the name it already has avoids that. Comparing against a few fixed spellings, such as all upper and all lower case, is simpler but arbitrary. A QDir listing with a name filter covers any mix of case, because such filters ignore case unless QDir::CaseSensitive is given.

The usual spelling has to keep its priority. The helper first computes the usual path and returns it at once when fileLength answers zero or more, which means that a file of that name exists. This deliberately includes a zero-length Havrel3.mdb: the opener refuses it today, and it still does, even with a filled HAVREL3.MDB next to it. An empty file under the usual name is a sign that something went wrong at that station, and silently opening its neighbour would hide it. It also means that the folder is not listed in the ordinary case.

An empty data location needs care. Today it yields an empty path, and the length check fails on it. A QDir made from an empty string refers to the current folder, however, so a careless search could open a database from wherever the program was started. The helper returns the empty path before it reaches the QDir, and the length check then refuses it as it does now.

Among the other spellings, only files with a length above zero count as candidates, because the opener would refuse an empty one anyway. If exactly one remains, its path is returned and the debug log says which file is used. If two or more remain, for example HAVREL3.MDB and havrel3.mdb, nothing in the folder says which is current. Taking the first by sort order could put a station on an old copy and let it write plays there. The helper instead logs the candidates and returns the usual path, which does not exist, so the opener refuses the location.

Take the location /srv/station holding only a filled HAVREL3.MDB on a case-sensitive disk. Today the opener checks /srv/station/Havrel3.mdb, gets -1 and refuses. With the helper, the listing yields HAVREL3.MDB, the opener receives /srv/station/HAVREL3.MDB, and its length check passes. If the same folder also holds a filled Havrel3.mdb, both the present code and the new code use /srv/station/Havrel3.mdb.

Two things follow for callers. After such an open, the file path that the playout object reports is probably the spelling found on disk, which is what the main menu code should work with, since it is the real file. The static function still gives the usual spelling, so code that wants the open file should not use it for that. The length check stays where it is and still guards every path the helper returns, and the comment about never creating a database remains true.

Tests should run on a case-sensitive file system, or skip the spelling cases elsewhere. They should pin down that a lone HAVREL3.MDB opens, that the usual spelling wins over another one, that two other spellings without the usual one are refused, and that an empty Havrel3.mdb is refused even beside a filled variant. One more case should set the current folder to one holding a database and check that an empty location still opens nothing.

@@ -4,6 +4,9 @@
  * before trying the new one, so after a failure the earlier database is no longer open. beginCall
  * is the guard every view operation runs first: it fails with NoDatabase when nothing is open, and
  * otherwise clears the previous error so lastErrorNumber and lastError describe only the new call.
+ *
+ * The data-location opener also accepts a file whose name differs from the usual one only in upper
+ * and lower case, as a data folder copied from Windows to a case-sensitive file system may hold.
  */
 #include "components/PlayoutInterface.h"
 
@@ -13,6 +16,48 @@
 #include "components/StationDatabase.h"
 #include "components/SuiteDatabase.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The usual name of the Station Database file in a data location.
+constexpr char StationFileName[] = "Havrel3.mdb";
+
+// The file openStationDatabase is to open in a data location. A file with the usual spelling always
+// comes first, even a zero-length one, which the caller then refuses. Without one, the single
+// non-empty file whose name differs only in case is taken. When there is no such file, or more than
+// one, the answer is the usual path, which the caller refuses because nothing is there.
+QString stationFileToOpen(const QString& dataLocation)
+{
+    const QString usual = PlayoutInterface::stationDatabaseFile(dataLocation);
+    // An empty path must not reach the search: a QDir of an empty location is the current folder.
+    if (usual.isEmpty() || FileUtility::fileLength(usual) >= 0)
+        return usual;
+
+    // The name filter ignores case, as QDir::CaseSensitive is not given.
+    const QStringList names =
+        QDir(dataLocation).entryList(QStringList{QString::fromLatin1(StationFileName)}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString file = dataLocation + "/" + name;
+        if (FileUtility::fileLength(file) > 0)
+            found << file;
+    }
+    if (found.isEmpty())
+        return usual;
+    if (found.size() > 1) {
+        // Nothing tells which of them is current, and a wrong guess would write to an old copy.
+        brGeneral::WriteDebugLine("Station Database files differ only in case, none is used: '" +
+                                  found.join(QStringLiteral("', '")) + "'");
+        return usual;
+    }
+    brGeneral::WriteDebugLine("Use the Station Database file '" + found.first() + "' in place of '" + usual + "'");
+    return found.first();
+}
+
+}  // namespace
+
 PlayoutInterface::PlayoutInterface() : m_database(std::make_unique<StationDatabase>()) {}
 
 // Closing here releases the connection when the last shared owner of the playout object lets go of
@@ -21,15 +66,16 @@
 
 QString PlayoutInterface::stationDatabaseFile(const QString& dataLocation)
 {
-    // An empty location gives an empty path rather than a file name at the root of the file
-    // system, so the length check in openStationDatabase fails on it.
-    return dataLocation.isEmpty() ? QString() : dataLocation + "/Havrel3.mdb";
+    // This is always the usual spelling, whatever the folder holds; stationFileToOpen looks for
+    // other spellings. An empty location gives an empty path rather than a file name at the root
+    // of the file system, so the length check in openStationDatabase fails on it.
+    return dataLocation.isEmpty() ? QString() : dataLocation + "/" + StationFileName;
 }
 
 bool PlayoutInterface::openStationDatabase(const QString& dataLocation)
 {
     closeStationDatabase();
-    const QString file = stationDatabaseFile(dataLocation);
+    const QString file = stationFileToOpen(dataLocation);
     // A missing file and a zero-length file are both refused, and openFile is called with create
     // false, so this path never creates a database.
     if (FileUtility::fileLength(file) <= 0) {
